The automatic finish glides every card to the foundations at the same speed, so when many cards are left the end drags although the outcome is settled. Let it pick up pace steadily once more than half the deck is on the foundations, keeping today's speed until then.

AutoMoveToSite gives every MoveCardCtrl it creates the same speedRate, kAutoPlaySpeed, which is 2.0. The finish can begin while most of the deck is still in the columns, the stock and the waste, and it then plays a long series of identical glides. The last cards are the least interesting ones, because nothing remains to be decided, yet each of them is given the same rate as the first.

I derive the rate from the number of cards already on the foundations, which cardSiteList and Count() provide. Up to and including 26 cards the rate stays at kAutoPlaySpeed, and from there it rises linearly towards 4.0. Counting the cards played in the current run would be the obvious alternative, but that needs a counter that is reset for each run and kept somewhere between calls. The foundation count needs no state, and it is right even when a finish is stopped and another one starts later. The consequence is that a finish confirmed late in the game begins faster than 2.0, which suits the purpose, since little is left by then.

The rate has to be set before SmartMove, because the glide probably takes its speed when it starts. At that point site.AddCards has not yet run, so the count excludes the card about to move and is at most 51 in a real game. The rate therefore comes close to 4.0 without reaching it. I skip a null entry in the list so that the count does not depend on every foundation being present. The recorded move, the burst on landing and the closing of the waste's fan do not depend on the rate.

With 10 cards on the foundations the next card gets 2.0 both now and afterwards. With 39 it gets 2.0 now and 3.0 afterwards, and with 51 the final card gets 2.0 now and about 3.92 afterwards. A test should pin the rate at 26 cards, where it is still 2.0, and at 39, and check that a whole finish still ends in a win.

@@ -14,7 +14,22 @@
 #include "table/MoveRule.h"
 
 namespace {
+// The automatic finish glides at the first speed until half the deck is on the foundations, then
+// gains pace with every card, towards the second.
 constexpr float kAutoPlaySpeed = 2.0f;
+constexpr float kAutoPlayTopSpeed = 4.0f;
+constexpr int kDeckSize = 52;
+constexpr int kHalfDeck = kDeckSize / 2;
+
+// The speed of the next card's glide, from the cards already on the foundations.
+float AutoPlaySpeed(const std::vector<CardSite*>& sites) {
+  int placed = 0;
+  for (const CardSite* site : sites)
+    if (site) placed += site->Count();
+  if (placed <= kHalfDeck) return kAutoPlaySpeed;
+  const float progress = static_cast<float>(placed - kHalfDeck) / static_cast<float>(kDeckSize - kHalfDeck);
+  return kAutoPlaySpeed + (kAutoPlayTopSpeed - kAutoPlaySpeed) * progress;
+}
 }  // namespace
 
 bool GameControl::AtGamePoint() const {
@@ -56,7 +71,7 @@
   CardBase* card = source.PopTopCard(false);
   MoveHistory::Instance()->Add(Move::CreateMove(source.anchorIndex, site.anchorIndex, 1, false, 0, false));
   auto motion = std::make_unique<MoveCardCtrl>(&site);
-  motion->speedRate = kAutoPlaySpeed;
+  motion->speedRate = AutoPlaySpeed(cardSiteList);
   site.AddCards({card});
   const int suit = static_cast<int>(card->suit);
   motion->SmartMove({card}, [&site, suit](MoveCardCtrl::State) {
